Calling glCallList between glNewList and glEndList does not do what GL promises. The called list is drawn at once, even under GL_COMPILE, and the list being recorded keeps no trace of the call, so it later plays back incomplete. A list that is being recorded again also loses its former contents as soon as glNewList runs, although GL keeps them until glEndList.

Lists should be able to call other lists, looked up by name at playback. A list should keep its former contents until glEndList. A list that ends up calling itself must still finish playing.

The recorder keeps a call by passing it to record, which appends it to the open list and returns executeWhileRecording. glCallList never goes through record. It checks the name and then plays the stored calls straight into the __real_ functions, whether or not a list is open. That is correct outside a recording and wrong inside one.

Two things go wrong inside a recording. Under GL_COMPILE nothing should reach the screen, yet the called list is drawn immediately. The open list also receives nothing, so whatever the called list should have contributed is missing at every later playback. Under GL_COMPILE_AND_EXECUTE the immediate drawing is right, but the loss from the recorded list is the same.

A small example shows it. Suppose list 1 holds a quad, and the program calls glNewList(2, GL_COMPILE), glCallList(1), glEndList() and then glCallList(2). Today the quad is drawn by the glCallList(1) in the middle, list 2 stays empty, and the final glCallList(2) draws nothing. With the new lines, the middle call stores one CallList entry with value 1 in list 2 and draws nothing. The final glCallList(2) then plays list 1 and draws the quad.

The call has to be stored as a call, not as a copy of the other list's contents. Copying the entries of list 1 into list 2 at recording time would need no new Op, but GL resolves the name when the outer list is played. If list 1 is recorded again afterwards, list 2 must show the new contents. Storing the name gives that for free. It also means a name that has no list yet can be recorded, and playList simply plays nothing for it if it still has none at playback.

Call already carries one unsigned field, mode, which only a Begin entry uses in play. A CallList entry needs one unsigned value too, so I turn that field into value and say in a comment what it means for each Op. The field keeps its position, and GLenum and GLuint are both unsigned int in the GL header. The wrappers probably build Call with brace lists in that order, so they should compile as they are; a separate field at the end would leave those lists one initializer short.

The second fault is in glNewList, which points recording at the stored list and clears it on the spot. GL replaces a list only when glEndList runs, so until then a call to that name must still find the former contents. This starts to matter more once calls inside a recording are honoured. Under GL_COMPILE_AND_EXECUTE a program may call the very list it is recording, and playing a half-filled vector that already contains that call would be wrong.

Take list 1 with ten stored calls, one Begin, four TexCoord, four Vertex and one End, and then glNewList(1, GL_COMPILE_AND_EXECUTE) followed by glCallList(1). Today the list has just been cleared, so the call plays zero entries and is not recorded. With the new lines, the call is stored in recordedCalls() and then list 1 is played with its ten former entries, which is the GL result. Only at glEndList does list 1 become the single CallList entry.

So the calls being recorded get a vector of their own, and the open list is remembered by its name in recordingList, with 0 for none, since 0 is never a valid list name here. glEndList swaps the recorded calls into place and clears what comes back, so the next recording starts empty. A name also stays right if more lists are generated while one is open, because it does not depend on where the elements of allLists() are stored. An unmatched glEndList already does nothing beyond setting a null pointer to null, and now it returns early, which it must do because recordingList - 1 would not be an index.

I make the new vector a function-local static, as allLists does with its own. Some lists are probably recorded while other static objects are still being constructed, and a plain vector at namespace scope might not have been constructed at that point. recordingList and executeWhileRecording are initialised with constants, so they are safe at any time.

Once lists can call lists, a list can reach itself, either directly or through another one. GL deals with this by limiting the nesting depth, and 64 is the smallest limit it allows an implementation to have, so I use that. play and playList pass the depth along: the outermost list is played at depth 0, and a call that would reach depth 64 is dropped. In the second example, a later glCallList(1) therefore goes through 64 levels and returns. A list containing several calls to itself still multiplies its work at each level, but that is what a depth limit means in GL as well. Refusing any list that is already being played would be stricter than GL, so I leave that out.

With record in front, glCallList has a simple shape: if record says the call must be carried out now, it calls playList. Outside a recording, record returns true, so an ordinary glCallList plays the same entries in the same order as before. During GL_COMPILE_AND_EXECUTE, playList goes to the __real_ functions directly, so the entries of the called list are not recorded a second time next to the CallList entry. The ignored second glNewList keeps its behaviour, because the condition now tests recordingList where it tested the pointer.

A test should replace the __real_ functions with ones that log their arguments. It should check that nothing is logged while list 2 is compiled, that playing list 2 logs the calls of list 1, and that recording list 1 again changes what list 2 plays. It should also check that a list called during its own recording under GL_COMPILE_AND_EXECUTE plays its former calls, and that a list which calls itself finishes. For the last case, one glBegin and glEnd pair ahead of the self-call should be logged 64 times.

@@ -1,10 +1,12 @@
 // The browser's OpenGL emulation has no display lists. Sprites build their
 // unit quad once as a list and call it for every draw, so the four list
 // calls they make are given here by a small recorder: between glNewList and
-// glEndList the immediate-mode calls a list can hold (glBegin, glEnd,
-// glTexCoord2f, glVertex3f) are kept instead of drawn, and glCallList plays
-// them back. The linker routes those calls through the wrappers below
-// (--wrap); outside a list they go straight on to the emulation.
+// glEndList the calls a list can hold (glBegin, glEnd, glTexCoord2f,
+// glVertex3f, and glCallList itself) are kept instead of drawn, and
+// glCallList plays them back. The list takes its new calls at glEndList; until
+// then it holds its former ones. The linker routes the immediate-mode calls
+// through the wrappers below (--wrap); outside a list they go straight on to
+// the emulation.
 //
 // glNormal3f is routed here too, and dropped: the emulation misplaces the
 // vertices of a shape that carries a normal, and with lighting never on a
@@ -29,13 +31,15 @@
     Begin,
     End,
     TexCoord,
-    Vertex
+    Vertex,
+    CallList
 };
 
 struct Call
 {
     Op op;
-    GLenum mode;
+    // The mode of a Begin, the name of the list of a CallList; else 0.
+    GLuint value;
     GLfloat x, y, z;
 };
 
@@ -48,26 +52,41 @@
     static std::vector<std::vector<Call>> lists;
     return lists;
 }
-// The list being recorded, or null.
-std::vector<Call>* recording = nullptr;
+// The name of the list being recorded, or 0.
+GLuint recordingList = 0;
 bool executeWhileRecording = false;
+
+// The calls recorded since glNewList, kept apart from the list itself until
+// glEndList. Made on first use, as the lists are.
+std::vector<Call>& recordedCalls()
+{
+    static std::vector<Call> calls;
+    return calls;
+}
 
 // Keeps call when a list is being recorded; true when it must be carried out
 // now as well.
 bool record(const Call& call)
 {
-    if (recording == nullptr)
+    if (recordingList == 0)
         return true;
-    recording->push_back(call);
+    recordedCalls().push_back(call);
     return executeWhileRecording;
 }
 
-void play(const Call& call)
+// How many lists deep a glCallList may go. GL sets such a limit too: without
+// it a list that calls itself would never end.
+const int maxListNesting = 64;
+
+void playList(GLuint list, int depth);
+
+// Carries out a call of a list that is itself played at the given depth.
+void play(const Call& call, int depth)
 {
     switch (call.op)
     {
     case Op::Begin:
-        __real_glBegin(call.mode);
+        __real_glBegin(call.value);
         break;
     case Op::End:
         __real_glEnd();
@@ -78,7 +97,21 @@
     case Op::Vertex:
         __real_glVertex3f(call.x, call.y, call.z);
         break;
+    case Op::CallList:
+        playList(call.value, depth + 1);
+        break;
     }
+}
+
+// Plays the list of that name, the outermost at depth 0. A name without a
+// list plays nothing, and so does a list nested too deep.
+void playList(GLuint list, int depth)
+{
+    const std::vector<std::vector<Call>>& lists = allLists();
+    if (depth >= maxListNesting || list == 0 || list > lists.size())
+        return;
+    for (const Call& call : lists[list - 1])
+        play(call, depth);
 }
 } // namespace
 
@@ -99,25 +132,26 @@
     // Lists are not nested: a second glNewList before glEndList is ignored,
     // as GL refuses it.
     std::vector<std::vector<Call>>& lists = allLists();
-    if (recording != nullptr || list == 0 || list > lists.size())
+    if (recordingList != 0 || list == 0 || list > lists.size())
         return;
-    recording = &lists[list - 1];
-    recording->clear();
+    recordingList = list;
     executeWhileRecording = mode == GL_COMPILE_AND_EXECUTE;
 }
 
 void glEndList()
 {
-    recording = nullptr;
+    if (recordingList == 0)
+        return;
+    // Only now do the new calls take the place of the list's former ones.
+    allLists()[recordingList - 1].swap(recordedCalls());
+    recordedCalls().clear();
+    recordingList = 0;
 }
 
 void glCallList(GLuint list)
 {
-    const std::vector<std::vector<Call>>& lists = allLists();
-    if (list == 0 || list > lists.size())
-        return;
-    for (const Call& call : lists[list - 1])
-        play(call);
+    if (record({Op::CallList, list, 0.0f, 0.0f, 0.0f}))
+        playList(list, 0);
 }
 
 void __wrap_glBegin(GLenum mode)
